MakeNewJobName decides that a job name is free by looking at the files in the forms folder and nowhere else. A form that is open but not yet saved has no file there, so its name can be proposed again, and two unsaved pages can end up with one name. Names that an open page is registered under, or that are among the form names of the current job, should count as taken too, in any letter case and with or without the usual file endings. When no such name is in the way, the result should be the same as today.

MakeNewJobName runs a loop of at most kJobNameTries rounds. Each round takes a candidate from JobName, appends it to the local forms folder, and returns it when none of the files ending in .hvj, .dtd and _back.dtd exists. The file system is therefore the only witness to whether a name is taken. That is enough for saved work, but it says nothing about work that exists only in memory.

The weak spot shows most clearly when advanceFirst is false. In that case a free first name is returned with the counter untouched, as the comment in the loop says. If the name goes to a new form and that form is still unsaved, the next call starts from the same counter, finds the same empty place on the disk and gives the same name. CreateFormFromTemplate.cpp asks for its proposed name in exactly this way, so this is an ordinary path through the program.

Here is a concrete case. The counter is 7, the forms folder has no JOB0008 file, and a page registered as JOB0008 is open. Under the present lines, MakeNewJobName(doc, false) tries JOB0008, finds none of the three files and returns JOB0008. With the open page counted, the first round rejects JOB0008, the second round stores that same number and rejects it again, and the third round returns JOB0009 with the counter at 9. This is the sequence that the loop comment already describes for a name taken on disk.

With advanceFirst true and the same starting state, today's code also returns JOB0008, because advancing the counter does not reveal that a page holds the name. The new check rejects that first candidate, and the second round gives JOB0009. Both modes need the check, so it belongs in the loop and not in a special case for the first round.

The workspace already holds what I need. OpenRecords() is the table of open documents, and each entry carries the name its form is registered under. m_JobFormNames holds the form names of the current job, which may include forms that are not open as pages at the moment. I want both sources, because either one alone leaves some unsaved names unseen.

The workspace also has FindOpenFormByName, which looks like a shortcut. However, it searches for one file name and reports a modified flag that I have no use for, and a registered name may carry .dtd depending on the naming option. I would have to call it once per spelling and rely on how it compares them. Walking the table with one comparison of my own is simpler, and the same comparison then serves the job's form names as well.

Another approach would be to always advance the counter, so that no number is handed out twice. That changes what advanceFirst false means: a proposal the user cancels would use up a number, and callers that rely on the untouched counter would get something else. It would also miss a page whose number lies ahead of the counter. Testing the name itself avoids both problems.

The comparison has to accept several spellings of one job. An entry may be the bare candidate, the candidate with one of the three file endings, or the back form without its extension. I therefore check that the entry starts with the candidate and then look at what remains. An empty remainder or a known ending is a match, and anything else is not. This matters because four digits are only a minimum width: JOB12345 starts with JOB1234, but the remainder "5" is no ending, so JOB1234 stays free. All of this ignores case through the StringCompare functions, in line with the way the table of open documents compares its names.

Entries are probably bare file names in nearly all cases, but names read from files may use a backslash, so I cut off a folder part written with either separator before comparing. A form of that name in another folder then also blocks the candidate. That is acceptable, since open pages are registered by file name and would collide anyway, and the cost is one skipped number. Blank entries marked with kBlankEntryMark, empty entries and "<None>" need no filter here, because none of them starts with a JOB candidate.

The three endings are needed both for the disk test and for the comparison of names, so I keep them in one array. The disk test moves into a small helper that goes through that array in the present order, and the files it looks for stay the same. The new check comes after AppendToPathChecked, so a path that is too long is still handled first and the loop still moves on to the next round as it does now.

The limit on the rounds stays, and so does its consequence: if every round fails, the last candidate is returned even though it is taken. With open names counted, a few more rounds may be used up, but the number of open pages and job forms is small next to 1000. When neither source contains a candidate, the extra check is false every time, and both the returned name and the counter come out as they do today.

Tests should pin down the case above with an entry JOB0008 in m_JobFormNames, a counter of 7 and an empty forms folder, expecting JOB0009 for both values of advanceFirst. Further entries worth covering are job0008.DTD and JOB0008_back, which block the candidate, and JOB00081, which does not. One case should register an open record, so that the second source is exercised too. The comment at the top of the file speaks only of files in the forms folder, so it has to mention the open names as well.

@@ -1,14 +1,16 @@
 /*
  * Makes up job names from a running counter, filters user text down to file-name characters, and
  * counts the named forms of a job. MakeNewJobName draws candidates from JobName and tests each
- * against the files in the forms folder. MakeSafeName falls back on a second counter, kept in the
- * profile, when filtering leaves nothing.
+ * against the names of the open pages and of the current job's forms, which may not be saved yet,
+ * and against the files in the forms folder. MakeSafeName falls back on a second counter, kept in
+ * the profile, when filtering leaves nothing.
  */
 #include "model/JobNames.h"
 
 #include <algorithm>
 
 #include "workspace/Workspace.h"
+#include "workspace/OrvexDocument.h"
 #include "workspace/Preferences.h"
 #include "workspace/SettingsSection.h"
 #include "model/FileOperations.h"
@@ -24,6 +26,10 @@
 constexpr size_t kSafeNameLimit = 260;
 constexpr char16_t kBlankEntryMark = u'\xFFFE';
 constexpr std::u16string_view kUnsafePunctuation = u"%*,/:;<=>?\\|";
+// What follows a job's name in the names of its files.
+constexpr std::u16string_view kJobFileEndings[] = {u".hvj", u".dtd", u"_back.dtd"};
+// The back form's ending where a form is listed without its extension.
+constexpr std::u16string_view kBackFormEnding = u"_back";
 
 bool IsPlainNameChar(char16_t c)
 {
@@ -43,6 +49,54 @@
     return static_cast<unsigned>(count);
 }
 
+// The file-name part of a listed form; the folder before it may be written with '/' or '\'.
+std::u16string_view WithoutFolder(std::u16string_view entry)
+{
+    const size_t separator = entry.find_last_of(u"/\\");
+    return separator == std::u16string_view::npos ? entry : entry.substr(separator + 1);
+}
+
+// Whether a listed form is the job `name`, its back form or one of its files, in any letter case.
+bool BelongsToJobName(std::u16string_view entry, std::u16string_view name)
+{
+    const std::u16string_view file = WithoutFolder(entry);
+    if (!platform::StartsWithNoCase(file, name))
+        return false;
+    // Only a known ending may follow: JOB12345 does not belong to JOB1234.
+    const std::u16string_view rest = file.substr(name.size());
+    if (rest.empty() || platform::EqualsNoCase(rest, kBackFormEnding))
+        return true;
+    for (std::u16string_view ending : kJobFileEndings) {
+        if (platform::EqualsNoCase(rest, ending))
+            return true;
+    }
+    return false;
+}
+
+// Whether an open page or a form of the current job has the name, saved or not.
+bool IsNameHeldOpen(const Workspace& frame, std::u16string_view name)
+{
+    for (const OrvexDocument& entry : frame.OpenRecords()) {
+        if (BelongsToJobName(entry.name, name))
+            return true;
+    }
+    for (const CString& form : frame.m_JobFormNames) {
+        if (BelongsToJobName(form, name))
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the job's files exists; `path` is the folder and the job's name.
+bool HasJobFile(const CString& path)
+{
+    for (std::u16string_view ending : kJobFileEndings) {
+        if (platform::PathExists(path + CString(ending)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CString JobName(bool advance)
@@ -54,8 +108,11 @@
     return platform::Format(u"JOB%04u", static_cast<unsigned>(number));
 }
 
+// A name is taken when a file in the forms folder has it, and also when only an open page or a
+// form of the current job does: such a form may have no file yet.
 CString MakeNewJobName(const OrvexDoc_struct& doc, bool advanceFirst)
 {
+    const Workspace& frame = *GetWorkspace();
     CString name;
     for (int attempt = 0; attempt < kJobNameTries; ++attempt) {
         // Without advanceFirst, a free first name is returned with the counter untouched. If it is
@@ -65,8 +122,7 @@
         CString path = GetFormsFolder(doc, false);
         if (!AppendToPathChecked(path, name, KindForms))
             continue;
-        if (!platform::PathExists(path + u".hvj") && !platform::PathExists(path + u".dtd")
-            && !platform::PathExists(path + u"_back.dtd"))
+        if (!IsNameHeldOpen(frame, name) && !HasJobFile(path))
             return name;
     }
     return name;
